The default calibration assumes a pad with six axes. On a pad with four axes it still maps the gimbal functions to axes 4 and 5, which the pad does not have, and a stick with fewer than four axes is marked calibrated although roll or pitch has no real axis. The defaults should use only axes the joystick has, and report it calibrated only when roll, pitch, yaw and throttle can all be driven.

`applyDefaultCalibration` loops over `_axisCount` when it resets the calibrations, so that part already follows the device. The next two decisions do not. `_poll.functionAxis` is always `{ 2, 3, 0, 1, 4, 5 }`, and `_poll.calibrated` is always true. `storeSettings` then saves both. The settings can therefore hold axis numbers that the joystick does not have. The restore side probably rejects such numbers and drops the calibrated flag, in which case the defaults would not survive a restart; that still has to be checked, but the table is wrong either way.

Take a pad with four axes. At present its gimbal functions get axes 4 and 5, while its valid axes are 0 to 3. With the new lines the table becomes `{ 2, 3, 0, 1, -1, -1 }` and the pad is calibrated, because all four flight functions have an axis. A stick with two axes currently gets roll on axis 2 and pitch on axis 3 and counts as calibrated. It will get `{ -1, -1, 0, 1, -1, -1 }` and stay uncalibrated. With six axes, the table and the flag come out exactly as they do now.

I build the table in a small helper next to the other file-local ones. It starts from the usual pad layout and replaces every axis number at or beyond the axis count with -1. A second helper tests roll to throttle in that table, and its result becomes the calibrated flag. I considered returning early when the joystick has fewer than four axes, but then the rates, the throttle mode and the other options would no longer get their defaults, which is more change than the problem calls for. Moving the missing functions to other axes would also be wrong, because two functions would then share one stick axis. The flag has to depend on the flight functions alone: triggers that report no axis are no reason to keep a pad from flying.

One consequence concerns repeated calls. The early return depends on the stored flag, so a joystick with too few axes gets the defaults again on the next call, whereas a true flag stored by the first call makes the second one return at once. I accept this, since claiming a calibration that cannot drive the vehicle is worse. The SDL code calls this method, and for a pad with at least six axes nothing changes there. The comments that promise a working setup and an early return need to mention this case, and the remark about the layout "below" has to change because the layout moves into the helper.

A test should apply the defaults to joysticks with six, five, four and three axes. With five axes only `GimbalYaw` lacks an axis; with three, `Pitch` does, so `calibrated()` must be false. For the four-axis pad it should also restore the settings afterwards and check that the joystick is still calibrated.

@@ -59,6 +59,27 @@
     // and becomes 32767 with ok still true.
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// The default axis of each function, in the order of the function enum. This is the usual pad
+// layout: left stick yaw and throttle, right stick roll and pitch, triggers for the gimbal. A
+// function whose axis the joystick lacks gets -1, no axis.
+std::array<int, Joystick::FunctionCount> defaultFunctionAxes(int axisCount)
+{
+    std::array<int, Joystick::FunctionCount> table = { 2, 3, 0, 1, 4, 5 };
+    for (int& axis : table) {
+        if (axis >= axisCount) {
+            axis = -1;
+        }
+    }
+    return table;
+}
+
+// Whether roll, pitch, yaw and throttle each have an axis; the gimbal functions may go without.
+bool flightFunctionsAssigned(const std::array<int, Joystick::FunctionCount>& table)
+{
+    return std::all_of(table.begin() + Joystick::Roll, table.begin() + Joystick::Throttle + 1,
+        [](int axis) { return axis >= 0; });
 }
 
 } // namespace
@@ -280,7 +301,8 @@
     }
 }
 
-// Gives a joystick without a stored calibration a working setup and saves it. The stored flag is
+// Gives a joystick without a stored calibration a working setup and saves it. One with too few axes
+// for the flight functions gets the defaults too, but stays uncalibrated. The stored flag is
 // tested, not the one in _poll, so a saved calibration is never overwritten here.
 void Joystick::applyDefaultCalibration()
 {
@@ -296,16 +318,16 @@
         for (int axis = 0; axis < _axisCount; axis++) {
             AxisCalibration& calibration = _poll.calibrations[size_t(axis)];
             calibration = AxisCalibration();
-            // With the layout below, axis 1 is throttle and axis 3 is pitch, so these are the two
+            // In the default layout axis 1 is throttle and axis 3 is pitch, so these are the two
             // vertical stick axes. The others keep their direction.
             calibration.reversed = axis == 1 || axis == 3;
         }
-        // The usual pad layout: left stick yaw and throttle, right stick roll and pitch, triggers
-        // for the gimbal.
-        _poll.functionAxis = { 2, 3, 0, 1, 4, 5 };
+        // A pad without trigger axes still flies; a stick that cannot drive all four flight
+        // functions does not count as calibrated.
+        _poll.functionAxis = defaultFunctionAxes(_axisCount);
         _poll.exponential = 0;
         _poll.accumulator = false;
-        _poll.calibrated = true;
+        _poll.calibrated = flightFunctionsAssigned(_poll.functionAxis);
         _poll.circleCorrection = false;
         _poll.deadband = false;
         _poll.throttleMode = FullDown;
@@ -317,7 +339,7 @@
     }
     _axisFrequencyHz = 25.0f;
     _buttonFrequencyHz = 5.0f;
-    // Comes last so that it saves the finished defaults, including the calibrated flag that makes
-    // a later call return early.
+    // Comes last so that it saves the finished defaults, including the calibrated flag, which makes
+    // a later call return early when it is true.
     storeSettings();
 }
